The threaded tests for the find screen's detection handler only ever see a clap set off the alarm. They never change the chosen sound while the recognizer is listening, and they never report the chosen sound after the screen is gone. The test that lets a screen go during reports also counts history entries before the main queue has run, although entries are recorded there, so a wrongly raised alarm could go unnoticed. Cover both missing situations, and make that last check able to catch an unwanted alarm. The existing clap expectations must stay as strict as they are.

The clap test already establishes how an alarm becomes visible. It reports a clap on the analysis queue, drains that queue, and expects `isListening()` to be false while `historySize()` is still 0, with the message "recorded on the main queue". Only after it pumps the main queue does the size reach 1, and only then does it check `isActivated`. So right after `drainAnalysis()`, a history size of 0 says nothing about whether an alarm was set off.

The test that lets screens go while reports arrive ends in just that state. After its loop it calls `drainAnalysis()` and immediately expects `historySize()` to be 0. Nothing pumps the main queue between the two calls. If the handler wrongly raised the alarm for one of those claps, the entry would still be waiting on the main queue and the check would pass. The check is meant to show that the reports have no effect, but it cannot fail for the reason that matters.

To put numbers on it, suppose one of those claps does set off the alarm by mistake. Under the present lines `historySize()` returns 0 and the test passes. Under the new lines the main queue is pumped for 0.2 seconds first, after which `isActivated` is true and the history holds at least one date, so both expectations fail. When the reports are ignored as they should be, the flag is false and the size is 0, and the test passes just as it does today.

The second gap is the choice of sound. The clap test ignores a whistle and reacts to a clap, which is the behaviour with no stored choice. The link that the recognizer's handler uses holds a `Defaults`, which keeps no state of its own, and no remembered sound type. A choice made while the recognizer listens should therefore count from the next report. That is worth pinning down, because the value is written on the main thread and read on the analysis queue, which is what a threaded test run under ThreadSanitizer is for.

The new case walks through that change in one listening session. With nothing stored, a whistle leaves `isListening()` true. Then whistle is stored under `findByType`, and a clap, which would have stopped the recognizer a moment earlier, must also leave it true. A second whistle then has to stop it and set off the alarm once. A handler that remembered clap from the moment it was installed would stop on the second report, and the expectation directly after that report would fail. I considered a separate test that stores whistle before making the screen, but this sequence already shows a whistle raising the alarm and a clap being ignored, and it covers the switch as well.

The third gap is the handler after its screen has gone. The handler holds its link weakly, and the link lives as long as the screen, so even the chosen sound should then have no effect. I let clap remain the default here, because a report of some other sound would be ignored anyway and would prove nothing. The recognizer is started before the screen is released, so the report arrives in the state where a live screen would react to it.

In that case I keep a `std::weak_ptr` to the screen, reset the only owner the test has, and wait on the main thread until the pointer has expired. The reset probably destroys the screen on the spot, in which case `pumpMainUntil` returns at once because it evaluates its condition first. Waiting instead of demanding immediate destruction means that a main-queue block briefly holding the screen does not break the test, while a screen that is really kept alive still fails the assertion. I make no claim about whether the recognizer still listens at that point, since that depends on the screen's teardown and still has to be checked there. The `std::weak_ptr` is also why I include `<memory>` directly.

The checks for "one alarm" and "no alarm" are each needed by two tests, so they belong in the fixture next to `historySize()`. `expectAlarmOnce` takes over the clap test's expectations unchanged and in the same order: recognizer stopped, history still 0, then an entry within the usual limit, then 0.2 seconds more, then the flag and a size of exactly 1. `expectNoAlarm` pumps the same 0.2 seconds before it looks at the flag and the size. Keeping them together makes it harder to write another check that looks too early.

Reporting a sound is the other repeated step: submit a block to the analysis queue, then drain the queue. `reportSound` does both, so its block can safely capture by reference, because the function does not return before the block has run. It calls `detected` only when it is set, since after a screen has gone the field could in principle be empty. That does not weaken the clap test: with no handler installed, the clap would leave the recognizer listening and the first expectation of `expectAlarmOnce` would fail.

I do not test two chosen sounds reported back to back. `SoundRecognizer` promises a single report to a caller that stops on the first one, but that promise belongs to its own reporting path with listening generations. Calling `detected` directly, as these tests do, probably goes around it, so an expectation of one alarm for two direct calls would rest on something the handler does not promise.

The cost is small. The fixed waits add about 0.2 seconds to each test that uses one of the two expectations and did not wait before, and the 0.2 seconds in the clap test are the ones it already spends. The comment at the top of the tests describes what they cover, so it should also mention the released screen and the choice made while listening.

@@ -1,11 +1,13 @@
 // The find screen's detection handler on real threads: a clap reported on the listener's
 // analysis queue stops the listener and sets off the alarm once, and its history entry lands
 // when the main queue drains; a screen let go while reports are still on their way is never
-// destroyed on the analysis queue. Run under ThreadSanitizer too.
+// destroyed on the analysis queue, and once it is gone a clap does nothing. A choice made while
+// listening counts from the next report. Run under ThreadSanitizer too.
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 #include <vector>
 
 #include "platform/foundation/Clock.h"
@@ -40,6 +42,15 @@
   done.get_future().wait();
 }
 
+// Reports `type` on the analysis queue, as the listener does, and waits until it is handled.
+void reportSound(Type type) {
+  auto& recognizer = SoundRecognizer::shared();
+  recognizer.analysisQueue().async([&] {
+    if (recognizer.detected) recognizer.detected(type);
+  });
+  drainAnalysis();
+}
+
 class FindDetectionThreaded : public DataDirTest {
  protected:
   void SetUp() override {
@@ -64,6 +75,21 @@
         .value_or(std::vector<pf::Date>{})
         .size();
   }
+  // The report just handled has stopped the listener and sets off the alarm once.
+  static void expectAlarmOnce() {
+    EXPECT_FALSE(SoundRecognizer::shared().isListening());
+    EXPECT_EQ(historySize(), 0u) << "recorded on the main queue";
+    ASSERT_TRUE(pumpMainUntil([] { return historySize() >= 1; }));
+    pumpMainUntil([] { return false; }, 0.2);
+    EXPECT_TRUE(DetectionService::shared().isActivated);
+    EXPECT_EQ(historySize(), 1u);
+  }
+  // No alarm was set off; the main queue runs first, since the history is recorded there.
+  static void expectNoAlarm() {
+    pumpMainUntil([] { return false; }, 0.2);
+    EXPECT_FALSE(DetectionService::shared().isActivated);
+    EXPECT_EQ(historySize(), 0u);
+  }
 
  private:
   std::shared_ptr<platform::host::SimulatedDevices> device_;
@@ -75,17 +101,25 @@
   auto& recognizer = SoundRecognizer::shared();
   recognizer.startListening();
   ASSERT_TRUE(pumpMainUntil([&] { return recognizer.isListening(); }));
-  recognizer.analysisQueue().async([&] { recognizer.detected(Type::whistle); });
-  drainAnalysis();
+  reportSound(Type::whistle);
   EXPECT_TRUE(recognizer.isListening()) << "the whistle is not the chosen sound";
-  recognizer.analysisQueue().async([&] { recognizer.detected(Type::clap); });
-  drainAnalysis();
-  EXPECT_FALSE(recognizer.isListening());
-  EXPECT_EQ(historySize(), 0u) << "recorded on the main queue";
-  ASSERT_TRUE(pumpMainUntil([] { return historySize() >= 1; }));
-  pumpMainUntil([] { return false; }, 0.2);
-  EXPECT_TRUE(DetectionService::shared().isActivated);
-  EXPECT_EQ(historySize(), 1u);
+  reportSound(Type::clap);
+  expectAlarmOnce();
+}
+
+TEST_F(FindDetectionThreaded, AChoiceMadeWhileListeningCountsFromTheNextReport) {
+  auto screen = makeScreen<FindViewController>(std::make_shared<FindViewModel>());
+  screen->view();
+  auto& recognizer = SoundRecognizer::shared();
+  recognizer.startListening();
+  ASSERT_TRUE(pumpMainUntil([&] { return recognizer.isListening(); }));
+  reportSound(Type::whistle);
+  EXPECT_TRUE(recognizer.isListening()) << "nothing chosen yet means the clap";
+  Defaults().setCodable(Type::whistle, Defaults::Key::findByType);
+  reportSound(Type::clap);
+  EXPECT_TRUE(recognizer.isListening()) << "the clap is no longer the chosen sound";
+  reportSound(Type::whistle);
+  expectAlarmOnce();
 }
 
 TEST_F(FindDetectionThreaded, AScreenLetGoWhileReportsArriveIsDestroyedOnTheMainThread) {
@@ -102,7 +136,20 @@
     screen.reset();  // here, on the main thread, whatever the queue is doing
   }
   drainAnalysis();
-  EXPECT_EQ(historySize(), 0u);
+  expectNoAlarm();
+}
+
+TEST_F(FindDetectionThreaded, TheChosenSoundDoesNothingOnceTheScreenIsGone) {
+  auto screen = makeScreen<FindViewController>(std::make_shared<FindViewModel>());
+  screen->view();
+  auto& recognizer = SoundRecognizer::shared();
+  recognizer.startListening();
+  ASSERT_TRUE(pumpMainUntil([&] { return recognizer.isListening(); }));
+  const std::weak_ptr<FindViewController> released = screen;
+  screen.reset();
+  ASSERT_TRUE(pumpMainUntil([&] { return released.expired(); }));
+  reportSound(Type::clap);  // the chosen sound, as nothing else is stored
+  expectNoAlarm();
 }
 
 }  // namespace
